The tileset built-in tests each unpack script results by hand. The name checks share one variable that has to be released between calls. Array contents are read in two different ways, and for the animated frames of tile 5 the middle entry is never compared. Please make these tests read names and number arrays in one consistent way, so that each check states just the expected value and tile 5's frame list is compared in full. Every existing check must stay, results must still be released, and a result that is not an array must fail clearly.

The tests of the tileset built-ins get their results from Call as raw RValue records. The caller then has to check the kind, read the payload through the right accessor and release the value with RValue_SetUndefined. Each test does this in its own way, so a good part of each test body deals with RValue handling and not with what the built-in should answer.

The names show this most clearly. One local called name receives the result for index 2, is compared, is released, receives the result for index 1, is compared and is released again. The second result arrives by plain assignment of the struct, which does not release anything. If someone adds a third name and forgets the release in between, the previous string record is lost without any failure. A helper that takes an index, copies the text into a std::string and releases the RValue itself removes that risk, and each name check becomes one line.

The arrays are read in two styles. The UV test checks the kind, copies the elements into a std::vector<double> with a loop and compares the whole vector. The info test checks the length and then only elements 0 and 2 of the list for tile 5. I want the first style in both places, so the loop moves into a helper named Reals that returns the elements as a vector. It only reads, because the two arrays have different owners: the UV array is a result that the test holds, while the frame list is a member inside the info struct. The UV test therefore keeps its own RValue_SetUndefined call, and the frame list goes on being released along with info.

For tile 5 the built-in should give 5, 6 and 7, because the empty fourth frame is left out. Under the present lines a list of 5, 0, 7 passes: its length is 3, element 0 is 5 and element 2 is 7. Compared as a whole vector against 5, 6, 7, the same list fails, and gtest prints both vectors. A correct list passes under both. The length check is not lost, since vectors of different length are never equal. The value 6 is the second frame that the test's own tileset gives tile 5, so the new comparison expects nothing beyond the data already in use.

The existing kind checks must survive the move. Today a missing member "5" or a UV result of another kind stops the test at an ASSERT. In Reals, a null pointer or a value whose kind is not VALUE_ARRAY records a failure with ADD_FAILURE and returns an empty vector, so pArray is never read from the wrong kind of value. The test then continues, which is safe because the statements after it do not depend on the array. The comparison with a non-empty expected list fails as well, so such a result is reported twice, which I accept.

The name helper needs similar care, because building a std::string from a null pointer is undefined behaviour, and RValue_GetString returns null for a string value with a null record. The helper reads the text only when the kind is VALUE_STRING and falls back to "?" when there is no text. That matches neither "old" nor "<undefined>", so the check fails with a readable message. For correct results nothing changes: index 2 still has to give "old" and index 1 still has to give "<undefined>".

I also considered an owning wrapper that releases the RValue in its destructor. It would cover structs too, but it would need move handling and would change how every caller of Call reads its result, which is a lot of machinery for a handful of uses. Two small static functions beside Call are enough, and Call itself keeps its signature and behaviour.

The comment above Call says that tests set strings, arrays and structs to undefined. With names released inside the helper that is no longer quite right, so it needs new wording. The file also starts to use std::string by name, so it should include <string> directly. No further test is needed, since the sharper frame list is itself the added coverage.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LayerWorld.h"
@@ -210,13 +211,32 @@
     b.objects = {Object("A")};
     ASSERT_TRUE(Load(b));
   }
-  // The result belongs to the caller, so tests set strings, arrays and structs to undefined once
-  // they are done with them.
+  // The result belongs to the caller, who sets strings, arrays and structs to undefined once done
+  // with them. TilesetName does so itself.
   static RValue Call(const char* name, double arg) {
     std::vector<RValue> args = {{{.val = arg}, 0, VALUE_REAL}};
     RValue r;
     CallBuiltin(name, args, r);
     return r;
+  }
+  // What tileset_get_name answers, as a copy; "?" when the answer holds no text.
+  static std::string TilesetName(double index) {
+    RValue name = Call("tileset_get_name", index);
+    const char* text = RValue_Kind(&name) == VALUE_STRING ? RValue_GetString(&name) : nullptr;
+    const std::string copy = text ? text : "?";
+    RValue_SetUndefined(&name);
+    return copy;
+  }
+  // The numbers of an array value, which stays with its owner. Anything but an array, a missing
+  // member included, is a test failure and gives an empty list.
+  static std::vector<double> Reals(const RValue* value) {
+    std::vector<double> out;
+    if (!value || RValue_Kind(value) != VALUE_ARRAY) {
+      ADD_FAILURE() << "the value is not an array";
+      return out;
+    }
+    for (int32_t k = 0; k < ArrayRef_Length(value->pArray); ++k) out.push_back(ArrayRef_Item(value->pArray, k)->val);
+    return out;
   }
 };
 
@@ -239,12 +259,8 @@
   EXPECT_EQ(num("frame_length_ms"), 250);
   const RValue* frames = info.pObj->FindMember("frames");
   ASSERT_TRUE(frames && RValue_Kind(frames) == VALUE_OBJECT);
-  const RValue* five = frames->pObj->FindMember("5");
-  ASSERT_TRUE(five && RValue_Kind(five) == VALUE_ARRAY);
   // Tile 5 has four frames, but the empty fourth one is left out, so three entries remain.
-  ASSERT_EQ(ArrayRef_Length(five->pArray), 3);
-  EXPECT_EQ(ArrayRef_Item(five->pArray, 0)->val, 5);
-  EXPECT_EQ(ArrayRef_Item(five->pArray, 2)->val, 7);
+  EXPECT_EQ(Reals(frames->pObj->FindMember("5")), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(frames->pObj->FindMember("4"), nullptr) << "a tile that shows only itself is not animated";
   RValue_SetUndefined(&info);
   // Slot 1 is empty, and the info call answers undefined instead of raising an error.
@@ -253,22 +269,15 @@
 }
 
 TEST_F(TilesetBuiltins, NamesTexturesAndUVs) {
-  RValue name = Call("tileset_get_name", 2);
-  EXPECT_STREQ(RValue_GetString(&name), "old");
-  RValue_SetUndefined(&name);
-  name = Call("tileset_get_name", 1);
-  EXPECT_STREQ(RValue_GetString(&name), "<undefined>");
-  RValue_SetUndefined(&name);
+  EXPECT_EQ(TilesetName(2), "old");
+  EXPECT_EQ(TilesetName(1), "<undefined>");
   // Asking for the name of an empty slot gives a placeholder, while asking for its texture or UVs
   // raises an error. Index 7, past the four slots, is handled the same way as the empty one.
   EXPECT_EQ(RaisedBy([] { Call("tileset_get_texture", 1); }), "Trying to get texture from non-existing tileset.");
   EXPECT_EQ(RaisedBy([] { Call("tileset_get_uvs", 7); }), "Trying to get texture from non-existing tileset.");
   // Without a page to read, the default UVs.
   RValue uvs = Call("tileset_get_uvs", 3);
-  ASSERT_EQ(RValue_Kind(&uvs), VALUE_ARRAY);
-  std::vector<double> got;
-  for (int32_t k = 0; k < ArrayRef_Length(uvs.pArray); ++k) got.push_back(ArrayRef_Item(uvs.pArray, k)->val);
-  EXPECT_EQ(got, (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(Reals(&uvs), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
   RValue_SetUndefined(&uvs);
   RValue tex = Call("tileset_get_texture", 3);
   EXPECT_EQ(RValue_Kind(&tex), VALUE_PTR);
